A long message in the read-only dialog is cut once its text reaches 300 in height. Nothing in its box says that more follows, and there is no way to see the whole text at once. Readers can take a cut message for a complete one. A message that is cut should show a mark at the foot of its box, and clicking it should open the full text or fold it again. The sections below must move along, and the line under the scrolling area must stay right. The dialog should open looking as it does today, apart from that mark.

The weak spot is in the code that places a message body. It takes `std::min(300.0, body->contentHeight())` as `t`, gives the body a frame `t + 2` high and moves `c` on by `t + 6`. The limit itself is sensible, because one huge message should not push everything else out of reach. What is missing is any consequence of reaching it: the box of a cut message is built exactly like the box of a message that ends there.

Take a text 500 high with `c` at 28 when the body is placed. Today `t` is 300, the body runs from 30 to 332, `c` becomes 334 and the box is 342 high. The last 198 of the text are not on screen. The text view can probably still be scrolled by the wheel, but nothing tells the reader to try. A text 120 high gets a body 122 high and a box 162 high, and it looks just as finished.

Raising or dropping the limit would be the smallest change, but it only trades one problem for another. A higher limit still cuts some texts silently, and no limit lets a single message fill the column. I prefer to keep 300 as the folded height and let the reader open the messages that matter.

The mark needs a place. The existing arithmetic already leaves one: the body ends at `c - 2` after `c` has moved on, and the box ends at `c + 8`, so a strip 10 high is free under each body. A bar in that strip costs no height. In the example it covers 332 to 342, directly below the text. The box stays 342 high when folded, so the column and the dialog open at the same size as now.

For the click I use `FoldHit`, which is declared as a transparent target that swallows the press and calls `onClick` for a release inside. It draws nothing of its own, so a small chevron view sits in its middle, lets mouse events through and points down when folded and up when open. I choose a drawn mark over a caption because interface texts pass through a translation dictionary, and a new caption would probably need an entry there. A chevron reads the same in either language.

Opening a message is harder than marking it, because the layout runs once. `Builder` hands out positions from the running offset `d`, and it is a local of the constructor, so it no longer exists when someone clicks. Something that lives as long as the views has to do the moving. The natural owner is the document widget itself, since the sections are its direct children. I make it a `Column`, a `Flipped` with one extra operation, `setBoxHeight`.

That operation computes the difference between the new and the old height and shifts each direct child whose top is at or below the old bottom of the box. It then sets the box and resizes the column by the same difference. It goes by geometry and not by visibility, so a control that its caller hid on purpose moves too and is in the right place if it is shown later. Rebuilding all sections from the parts would be the alternative, but that would discard selections and would have to hand the caller's own controls over a second time.

With the example, a click makes the difference 200. The body becomes 502 high and ends at 532, the bar moves to 532, and the box grows to 542. A second box that started 8 below the first, at 350 relative to it, now starts at 550, so the gap of 8 is kept. Folding applies the same difference with the opposite sign and returns every frame to where it was. The content height is rounded up to a whole number and the limit is 300, so the difference is whole as well and repeated clicks cannot drift.

The threshold deserves care. The view is 2 higher than `t`, so a text 301 or 302 high is not cut at all, although it exceeds 300. A bar there would promise more text and reveal none. The condition is therefore `whole > t + 2`: 302 gets no bar and 303 does. A shorter text has `whole` equal to `t` and never qualifies, so its box is the same as before.

The line under the scrolling area also depends on the column's height. At present it is created only when `b.d > cap`, which is decided once. A column 380 high under a cap of 620 gets an area 380 high and no line. If a message in it opens by 200, the column is 580 high in that same area, so content is cut off and the line ought to be there. The reverse holds when the message is folded again.

So the line is created when the content is cut off already or when some message can be opened, and in the second case it starts hidden. After each change of height its visibility follows from comparing the column with the area. Its position becomes `top + s` instead of `top + cap`. These are equal whenever `b.d > cap`, because `s` is then the cap, so a dialog that has the line today keeps it in the same place. A dialog that fits and has no message to open gets no additional view.

I leave the scroll area and the dialog at the size they open with. The footer is placed at `top + s + 14`, so growing the area would mean moving the buttons and placing the window anew while the reader has the pointer on the bar. Scrolling inside the area is enough. `QScrollArea` updates its range when its widget is resized, provided `makeScrollView` leaves the widget's size alone, which it probably does because the column already gets an explicit frame.

Folding has one trap. The bar of an open message lies at its foot, so the reader may be scrolled well past the beginning of the box when clicking it. Once the box shrinks, the same scroll position can show some unrelated section. When the height decreases, I therefore move the scroll bar back to at most 8 above the top of the box. With a box at 40 and a scroll value of 260, the value becomes 32. If the value is already 32 or less, it does not change. Opening never touches it, because everything above the box stays in place.

A test should build a dialog with a message well over the limit and another section after it. It should check that the body is 302 high at first, then release the mouse on the `FoldHit` and check that the body, the box, the following section and the column have each grown or moved by the same amount. A second click must restore the initial frames. A short message must produce no `FoldHit`. The separating line is worth two cases: one where the column fits until a message opens, and one where it is cut off from the start. Text heights vary with the font, so these tests should use the pinned test font and compare differences where they can.

@@ -2,9 +2,13 @@
  * Stacks the sections of a dialog in one column 460 wide and shows that column in a scroll view of
  * limited height. The constructor visits the parts in order with a single Builder, whose overload
  * for the part's type places views at the running offset `d` and moves it down. After the last
- * part `d` is therefore the height of the whole column, and it decides both the size of the scroll
- * area and whether a line is drawn under it. The header comes before this and the footer after it,
+ * part `d` is therefore the height of the whole column, and it decides the size of the scroll area
+ * and whether a line shows under it at first. The header comes before this and the footer after it,
  * because each starts where the previous one ended.
+ *
+ * A long message is cut, and a bar at the foot of its box opens and folds it. The Builder is gone
+ * by then, so the Column itself moves what lies below the box. The scroll area and the dialog keep
+ * the size they opened with.
  */
 #include "infosheet.h"
 
@@ -15,9 +19,12 @@
 #include "kit/message.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +82,69 @@
     Tint color_;
 };
 
+// The document of the scroll view. The Builder places the sections once; a box that changes its
+// height afterwards does so through setBoxHeight(), which keeps the gaps between the sections.
+class Column final : public Flipped {
+public:
+    explicit Column(const QRectF& frame) : Flipped(frame) {}
+
+    // The scroll view the column lies in, once there is one.
+    QScrollArea* area = nullptr;
+    // Called after the column has taken a new height.
+    std::function<void()> onResized;
+
+    void setBoxHeight(Flipped* box, double h) {
+        const QRectF f = frameOf(box);
+        const double by = h - f.height();
+        // Views hidden on purpose move too, so they are in place if they are shown later.
+        for (QObject* child : children()) {
+            auto* v = qobject_cast<QWidget*>(child);
+            if (v && v != box && frameOf(v).y() >= f.bottom())
+                setFrame(v, frameOf(v).translated(0, by));
+        }
+        setFrame(box, QRectF(f.x(), f.y(), f.width(), h));
+        // Only the size changes: the position belongs to the scroll view.
+        resize(width(), height() + qRound(by));
+        // A box is folded from its foot, where its top may be scrolled away. Going back to the top
+        // keeps the reader at this box and not at whatever moved up.
+        if (by < 0 && area) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), qRound(f.y()) - 8));
+        }
+        if (onResized) onResized();
+    }
+};
+
+// The mark on the bar of a cut message: down while there is more to open, up once it is open.
+class Chevron final : public Flipped {
+public:
+    Chevron(const QRectF& frame, QWidget* parent) : Flipped(frame, parent) {
+        // The bar behind takes the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    bool up() const { return up_; }
+    void setUp(bool on) {
+        up_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Tint(SysColor::SecondaryLabel).resolve(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        const double tip = up_ ? 1.0 : height() - 1.0;
+        const double ends = up_ ? height() - 1.0 : 1.0;
+        const QPointF points[] = {QPointF(1, ends), QPointF(width() / 2.0, tip),
+                                  QPointF(width() - 1, ends)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool up_ = false;
+};
+
 // A view moved into a new parent shows with it unless it was hidden on purpose.
 void adopt(QWidget* v, QWidget* parent) {
     // A widget without a parent counts as hidden until it is first shown, so isHidden() alone
@@ -90,7 +160,9 @@
 // included, or the next section overlaps.
 class Builder {
 public:
-    Flipped* doc = new Flipped(QRectF(0, 0, 460, 10));
+    Column* doc = new Column(QRectF(0, 0, 460, 10));
+    // Whether some message is cut, so that the column can still grow.
+    bool folds = false;
     double d = 2;
 
     void title(const QString& text) {
@@ -298,16 +370,40 @@
             if (!m.text.isEmpty()) {
                 auto* body = new MessageText(m.text, font(12.5), monoFont(12),
                                              Tint(SysColor::Label), 396, b);
-                // One message adds at most 300 of text height to the column.
-                const double t = std::min(300.0, body->contentHeight());
+                // One message adds at most 300 of text height to the column until it is opened.
+                const double whole = body->contentHeight();
+                const double t = std::min(300.0, whole);
                 setFrame(body, QRectF(12, c + 2, 396, t + 2));
                 c += t + 6;
+                // The view is 2 higher than `t`, so a text of up to 302 is not cut.
+                if (whole > t + 2) foldBar(b, body, c + 8, whole - t);
             }
             const QRectF f = frameOf(b);
             setFrame(b, QRectF(f.x(), f.y(), f.width(), c + 8));
             d = f.y() + c + 8 + 8;
         }
         d += 8;
+    }
+
+private:
+    // The bar that opens a cut message and folds it again. `bottom` is the height of the folded
+    // box and `rest` the height of the text that is cut off. The bar fills the 10 that are free
+    // below the text anyway, so a folded box is no higher for having one.
+    void foldBar(Flipped* b, MessageText* text, double bottom, double rest) {
+        folds = true;
+        auto* bar = new FoldHit(QRectF(0, bottom - 10, 420, 10), b);
+        bar->setPointingHand(true);
+        auto* mark = new Chevron(QRectF(205, 2, 10, 6), bar);
+        // The Builder is gone when this runs, so it holds views only; all of them live as long as
+        // the column does.
+        bar->onClick = [column = doc, b, text, bar, mark, rest](QMouseEvent*) {
+            const bool open = !mark->up();
+            const double by = open ? rest : -rest;
+            mark->setUp(open);
+            setFrame(text, frameOf(text).adjusted(0, 0, 0, by));
+            setFrame(bar, frameOf(bar).translated(0, by));
+            column->setBoxHeight(b, frameOf(b).height() + by);
+        };
     }
 };
 
@@ -343,12 +439,17 @@
     // space.
     const double s = std::min(cap, b.d);
     const double top = y;
-    makeScrollView(QRectF(0, top, 460, s), b.doc, body());
-    // Only content that is cut off gets the line. `s` equals `cap` in that case, so it lies on the
-    // bottom edge of the area.
-    if (b.d > cap) {
-        auto* line = new Flipped(QRectF(0, top + cap, 460, 1), body());
+    QScrollArea* area = makeScrollView(QRectF(0, top, 460, s), b.doc, body());
+    b.doc->area = area;
+    // Only content that is cut off shows the line, on the bottom edge of the area. A column that
+    // fits now can outgrow the area when a message is opened, so its line waits hidden.
+    if (b.d > cap || b.folds) {
+        auto* line = new Flipped(QRectF(0, top + s, 460, 1), body());
         line->setBackground(Tint(SysColor::Separator).alpha(0.5));
+        line->setVisible(b.d > cap);
+        b.doc->onResized = [line, area, column = b.doc] {
+            line->setVisible(column->height() > area->height());
+        };
     }
 
     y = top + s + 14;
